The stiffness defaults test points the program's data folder at a temporary one and puts it back only if it runs to its last line, so an exception leaves later tests with a deleted folder. Its zero results also pass when a definition file was not written. The folder should be restored however the test ends, and incomplete setup, including a missing parameter service, should fail the test.

The stiffness test saves AppDataDirLocal in oldData, assigns the temporary folder's path to it, and assigns oldData back as its last statement. Between those two points it calls create_directories, which throws when it fails, writes three files and calls StiffCtrlParFunct five times. If any of these calls throws, the last statement is skipped. GoogleTest normally catches the exception and goes on with the next test, while the TempFolder destructor has already removed the folder. AppDataDirLocal is a global, so it would then name a folder that no longer exists for whatever runs next in the same process.

The second weakness is in the setup itself. The three std::ofstream temporaries are never checked. The case "VX-T2" expects 0 and 0 because its file has no /WizardValues, and "VX-T3" expects 0 and 0 because its text is cut off after "[A". The case "VX-T4" expects the same zeros because no file of that name exists. So if VX-T3.adf cannot be written, the present lines still get 0 for both gains and pass, although the truncated text was never read. Only "VX-T1", with 90 and 2.5, would notice a missing file.

I put the folder and the saved path into one small class, TOwnDataFolder. Its FFolder member is made first, then FOldFolder takes the current AppDataDirLocal, and only then does the constructor body assign the new path. On destruction the body restores the old path before FFolder removes the directory, so the global does not name the deleted folder. A try block around the test would also restore the path, but it would need a rethrow and would not cover the early return of an ASSERT. Restoring in the fixture's TearDown would cover both, but it would give every test of the fixture a concern that only this one has.

Write makes the parent directories, writes the text, flushes it and returns whether the stream is still good. The flush matters because a short text can sit in the buffer, and an error such as a full disk would otherwise appear only when the stream is destroyed, where nobody sees it. With ASSERT_TRUE around each call, an unwritten VX-T3.adf now stops the test at that line instead of passing with zeros. The early return is safe because the destructor restores the path. For the same reason I can check parameters before the loop dereferences it: Sibling returns null when the device lacks the service, and today that would crash the test program.

The file contents, their places below Motors_7 and the five expected results stay as they are, so the test pins down the same behaviour of StiffCtrlParFunct: the dated name in the Lin subfolder still gives 90 and 2.5, and the last D_GainStiff entry still wins over the 4 before it. Nothing outside the test has to change. An extra test for the restoring itself does not seem worthwhile, since it follows directly from the destructor.

@@ -42,6 +42,27 @@
 }
 
 class ConfigServiceTest : public ConfigServiceFixture {};
+
+// A temporary folder as the program's data folder; the program's own is put back however
+// the test ends, before the temporary one is removed.
+class TOwnDataFolder {
+ public:
+  TOwnDataFolder() { AppDataDirLocal = PathToWide(FFolder.Path()) + u"/"; }
+  ~TOwnDataFolder() { AppDataDirLocal = FOldFolder; }
+
+  // Writes a file of the motor data folder; false when it does not hold the whole text.
+  bool Write(const std::filesystem::path& Name, const std::string& Text) const {
+    const std::filesystem::path path = FFolder.Path() / "Motors_7" / Name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << Text << std::flush;
+    return file.good();
+  }
+
+ private:
+  TempFolder FFolder;
+  const WideString FOldFolder = AppDataDirLocal;
+};
 
 TEST_F(ConfigServiceTest, NodeForTheDeveloperOnly) {
   drivesim::TDriveSim sim({"--udp4"});
@@ -252,16 +273,16 @@
   drivesim::TDriveSim sim({"--udp4"});
   TConfigService* service = Login(sim);
   ASSERT_NE(service, nullptr);
-  TempFolder data;
-  const WideString oldData = AppDataDirLocal;
-  AppDataDirLocal = PathToWide(data.Path()) + u"/";
-  std::filesystem::create_directories(data.Path() / "Motors_7" / "Lin");
-  std::ofstream(data.Path() / "Motors_7" / "Lin" / "VX-T1_20240101.adf")
-      << "[D /WizardValues [A [D /Name 'P_GainStiff' /Value 90000] [D /Name 'D_GainStiff' /Value 4]\n"
-         " [D /Name 'I_GainStiff' /Value 7] [D /Name 'D_GainStiff' /Value 2.5] ] ]\n";
-  std::ofstream(data.Path() / "Motors_7" / "VX-T2.adf") << "[D /Other 1 ]\n";
-  std::ofstream(data.Path() / "Motors_7" / "VX-T3.adf") << "[D /WizardValues [A";
+  const TOwnDataFolder data;
+  // Checked, since a file that is missing gives the zeros expected of the last two as well.
+  ASSERT_TRUE(data.Write(
+      "Lin/VX-T1_20240101.adf",
+      "[D /WizardValues [A [D /Name 'P_GainStiff' /Value 90000] [D /Name 'D_GainStiff' /Value 4]\n"
+      " [D /Name 'I_GainStiff' /Value 7] [D /Name 'D_GainStiff' /Value 2.5] ] ]\n"));
+  ASSERT_TRUE(data.Write("VX-T2.adf", "[D /Other 1 ]\n"));
+  ASSERT_TRUE(data.Write("VX-T3.adf", "[D /WizardValues [A"));
   auto* parameters = service->Device()->Sibling<TParameterService>("ParameterService");
+  ASSERT_NE(parameters, nullptr);
   const struct {
     const char* Name;
     double P, D;
@@ -273,7 +294,6 @@
     EXPECT_EQ(stiff.DValue, c.D) << c.Name;
     EXPECT_EQ(stiff.IValue, 0) << c.Name;
   }
-  AppDataDirLocal = oldData;
 }
 
 TEST_F(ConfigServiceTest, LastPageHiddenOpensTheLeavePageDialog) {
